The board tests plug and unplug devices but never switch a plugged modem to another mode. Cover that: the modem should leave the bus before returning on its port, with sequence numbers running on, and unplugging it afterwards should leave no trace.

The event tests check a plug and an unplug as separate calls, including that the sequence numbers of the removal go on from `added.size() + i + 1`. The test that unplugs everything plugs each catalogue entry by name alone, so each device is unplugged in the mode it was plugged in. Neither exercises `Board::switch_mode`, which by its declaration returns the "remove" events followed by the "add" events, with the device back on the same port. A mistake in how the two halves are joined or numbered would pass these tests.

I want a dedicated event test for the modem on `usb1`, switched to `net`. I won't spell out the full event table for the `net` mode, because the test's subject is the switch and not the interfaces of that mode. The boundary between the halves is enough. Each add of the plug has its remove and each bind has its unbind, so the departure takes as many events as the plug did. If the plug returns 20 events, `switched[19]` must be the removal of `/1-1.1` and `switched[20]` its add. The last event must be the bind of the USB device, since a device binds after everything below it. The test first asserts that there are more events than the plug sent, which keeps those indexes in range.

Sequence numbers need checking over the whole list, because the switch covers two steps that could each be numbered wrongly. With the same 20 events from the plug, the first event of the switch must carry 21, and the count must go on without a gap or restart where the modem returns. The test also checks that `port_of` still gives `usb1` and that `mode_of` gives `net`, so the board's own record has to agree with the events.

The cleanup test is the right place for the other half of the need. Today the modem goes through it without a switch, so a link left behind by the switch, or by unplugging the modem in its second mode, would go unnoticed. Switching it between the two loops makes the existing comparison of `tree_shape` with `before` cover that case too, and no existing check has to change.

@@ -332,6 +332,23 @@
   for (size_t i = 0; i < removed.size(); ++i) EXPECT_EQ(removed[i].seqnum, added.size() + i + 1);
 }
 
+// A modem told to change its mode leaves the bus and comes back on the same port.
+TEST_F(BoardTest, SwitchingModeAnnouncesTheRemovalThenTheReturn) {
+  Board gw = Board::lay_out(sys, "gateway");
+  const std::string hub = gw.find_port("usb1")->hub.devpath;
+  const size_t plugged = gw.plug("modem", "usb1").size();
+  const std::vector<Uevent> events = gw.switch_mode("modem", "net");
+  const std::vector<Row> switched = rows(events, hub);
+  // Leaving takes as many events as the plug did; the return starts right after them.
+  ASSERT_GT(switched.size(), plugged);
+  EXPECT_EQ(switched[plugged - 1], Row("remove", "/1-1.1", "usb"));
+  EXPECT_EQ(switched[plugged], Row("add", "/1-1.1", "usb"));
+  EXPECT_EQ(switched.back(), Row("bind", "/1-1.1", "usb"));
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].seqnum, plugged + i + 1);
+  EXPECT_EQ(gw.port_of("modem"), "usb1");
+  EXPECT_EQ(gw.mode_of("modem"), "net");
+}
+
 TEST_F(BoardTest, EventsCarryTheDevicesOwnVariablesInTheKernelsMessageFormat) {
   Board gw = Board::lay_out(sys, "gateway");
   const std::vector<Uevent> events = gw.plug("ftdi", "usb1");
@@ -436,6 +453,9 @@
   // Plugged without a port, each catalogue device takes a free one of its kind.
   for (const board::CatalogueEntry &entry : board::catalogue()) gw.plug(entry.name);
   EXPECT_NE(tree_shape(sys.root()), before);
+  // The modem is unplugged in another mode than it was plugged in, so neither mode may leave
+  // anything behind.
+  gw.switch_mode("modem", "net");
   for (const board::CatalogueEntry &entry : board::catalogue()) gw.unplug(entry.name);
   // After every unplug the links and device folders match the freshly laid-out board exactly.
   EXPECT_EQ(tree_shape(sys.root()), before);
